The window tests leave several promises of AppWindows unchecked. Nothing tests a request made between the hand-over of the opener and the next event loop turn, a quiet note request once an opener exists, the inspector on a screen that does not start at x 0, the inspector toggle without a note window, or closing while a backup is at work. A regression there could lose a request, steal the focus, move a note to another screen or close a running backup's window. Please cover these cases, with the program's behaviour unchanged.

The tests pin the main road of each feature, but they stop just before the cases where the rules of AppWindows meet each other. The queue check ends with one request for `main` that opens at once, the quiet note is only tried with neither opener nor window, and the closing test ends with a clean note and Home. I want the neighbouring cases covered without touching the program, so every new expectation has to follow from what AppWindows already declares or from the checks that exist.

The first gap is the moment between `setOpener` and the next turn of the event loop. The file's opening comment says that requests made before the opener are delivered on a later turn and that afterwards requests go through at once. Both rules apply together when Home is queued, the opener is set, and `main` is requested before events are processed. The result should be `main` first and `home` second, and that order is easy to break by sending the new request through the queue as well.

With concrete values, `opened` holds only `main` right after the second request, and holds `main`, `home` after `processEvents`. An implementation that kept queueing until the turn came would leave `opened` empty at the first check and give `home`, `main` at the second. The existing last check, `opened.last()` being `main`, is satisfied by either version, because by the time it runs a queue would already be empty.

The same test can settle repeats. The queue holds each id once, but that rule belongs to the queue and not to requests in general: with an opener present, asking for `main` twice is two legitimate requests to bring it forward. Two more calls therefore extend `opened` to `main`, `home`, `main`, `main`, and `pending()` stays empty. If somebody moved the duplicate check in front of the opener, a user who asks again for a window hidden behind others could get nothing.

For the quiet note, the present test shows that `pending()` is empty and that mail is not followed. An empty `pending()` is only indirect evidence that nothing is left over, since a deferred call could still be remembered elsewhere. Setting an opener afterwards and processing events tests the consequence directly: `opened` must stay empty. This fits in the existing test, because it is the same scenario carried one step further.

The opposite case deserves its own test. The `Opener` type documents that `activates` is false only for the quiet note window, so with an opener and no note window I expect exactly one call, with the id `main` and `activates` false. A true value there would bring the note in front of whatever the user is typing in. I process events before comparing, so the test does not depend on whether the call is immediate. I leave `followMail` out of this test, because when it runs in this case is not something I can derive from the declarations.

The inspector rows need a screen that does not begin at x 0. In the neighbouring row the screen is `QRect(0, 0, 600, 800)`, where the right edge equals the width and the left edge equals zero, so a calculation that confuses them still passes. With a screen at x 1000 that is 1000 wide, a frame at x 1500 grows from 610 to 651 and would end at 2151. The right edge is 2000, so x becomes 1349. Code that used only the width would compute 1000 minus 651, which is 349, and put the note on a different screen.

The left edge needs the same treatment. On a screen that starts at 1000 and is 600 wide, the right edge is 1600, and pulling the 651 wide frame back would give x 949. That lies left of the screen, so x has to stop at 1000 and not at 0. I also add the boundary of the width rule: content of 640 lacks one pixel, so a frame of 650 becomes 651. That catches a threshold that is off by one.

The toggle test checks a narrow note when showing and a narrow note when hiding. It does not check that showing leaves a wide note alone, although the static calculation returns no value for one. Resizing the note to 900 and toggling once more covers that: the setting turns true again and the width remains 900. A second small test toggles with no hooks given, since the hooks are documented as allowed to be empty. The setting must flip to true and back to false even when there is no window to resize.

Closing has one more condition besides the unsaved note. The hooks offer the backup window and a function that says whether it has work in progress, and the backup controller's own description says that this is asked before the window is closed. While the work runs, `closeWindows` must leave the backup window visible and still close Home. Once the flag turns false, the same call closes the backup window too. Testing both halves with the same objects shows that the flag makes the difference, and not some unrelated reason for keeping the window.

I considered building that case on `WindowsFixture`, as the closing test does. It would need a real backup controller with an operation held in progress, which is far more machinery than the rule requires. Building AppWindows directly with two lambdas controls the one input that matters. Both widgets live on the stack and are declared before `windows`, so they outlive it, and the checks use `isVisible` because closing such a plain widget hides it.

The opening comment then has to change as well, because it describes which tests build AppWindows directly and speaks of a single closing test that needs the whole setup. With the backup case added, the fixture is needed only where a note window and its editor take part, so the comment should say that. No existing expectation has to change. What still has to be checked is the implementation behind `showNoteQuietly` and `closeWindows`, since my expectations there rest on their declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how window requests are queued, opened and closed, and how a note window grows to make
  * room for its inspector. Requests made before an opener is set are held and delivered on a later
- * turn of the event loop; afterwards they go through at once. The queue and inspector tests build
- * AppWindows directly with in-memory defaults, while the closing test needs the fixture's whole
- * setup because the editor's unsaved state decides which window may go.
+ * turn of the event loop; afterwards they go through at once. The queue, inspector and backup tests
+ * build AppWindows directly with in-memory defaults, while the test with a note window to close
+ * needs the fixture's whole setup because the editor's unsaved state decides which window may go.
  */
 #include "App/Windows/AppWindows.h"
 #include "WindowsFixture.h"
@@ -34,6 +34,25 @@
 
     windows.show(AppWindows::mainID);
     EXPECT_EQ(opened.last(), "main") << "with an opener a request opens at once";
+}
+
+TEST(AppWindowsQueue, RequestsAfterTheHandOverGoAheadOfTheQueueAndMayRepeat) {
+    InMemoryDefaults defaults;
+    AppWindows windows(defaults, {});
+    windows.show(AppWindows::homeID);
+    QStringList opened;
+    windows.setOpener([&](const QString& id, bool) { opened << id; });
+    // Home still waits for the next turn, but a new request no longer has to.
+    windows.show(AppWindows::mainID);
+    EXPECT_EQ(opened, (QStringList{"main"}));
+    QApplication::processEvents();
+    EXPECT_EQ(opened, (QStringList{"main", "home"}));
+
+    // Only the queue drops a repeated id; an opener is asked every time.
+    windows.show(AppWindows::mainID);
+    windows.show(AppWindows::mainID);
+    EXPECT_EQ(opened, (QStringList{"main", "home", "main", "main"}));
+    EXPECT_TRUE(windows.pending().isEmpty());
 }
 
 TEST(AppWindowsQueue, QuietNoteWithoutOpenerOrWindowDoesNothing) {
@@ -48,6 +67,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(windows.pending().isEmpty());
     EXPECT_EQ(follows, 0);
+
+    QStringList opened;
+    windows.setOpener([&](const QString& id, bool) { opened << id; });
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty()) << "the quiet request is gone, not waiting";
+}
+
+TEST(AppWindowsQueue, QuietNoteWithAnOpenerOpensTheNoteWithoutActivating) {
+    InMemoryDefaults defaults;
+    AppWindows windows(defaults, {});
+    QStringList opened;
+    windows.setOpener([&](const QString& id, bool activates) {
+        EXPECT_FALSE(activates);
+        opened << id;
+    });
+    windows.showNoteQuietly();
+    QApplication::processEvents();
+    EXPECT_EQ(opened, (QStringList{"main"}));
 }
 
 // Content must be at least 641 wide, and the frame grows by what is lacking: 641 - 600 = 41, so
@@ -72,6 +109,10 @@
          QRect(0, 0, 600, 800),
          QRect(0, 100, 651, 500)},  // never past the left edge
         {{500, 100, 610, 500}, 600, std::nullopt, QRect(500, 100, 651, 500)},
+        {{100, 100, 650, 500}, 640, std::nullopt, QRect(100, 100, 651, 500)},  // one short
+        // Screens that start at x 1000: both edges are the screen's own, not 0 and its width.
+        {{1500, 100, 610, 500}, 600, QRect(1000, 0, 1000, 800), QRect(1349, 100, 651, 500)},
+        {{1020, 100, 610, 500}, 600, QRect(1000, 0, 600, 800), QRect(1000, 100, 651, 500)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(AppWindows::widenedForInspector(row.frame, row.content, row.screen), row.expected)
@@ -92,6 +133,19 @@
     windows.toggleNoteInspector();
     EXPECT_FALSE(defaults.boolean(AppWindows::inspectorKey));
     EXPECT_EQ(note.width(), 600) << "hiding the inspector never resizes";
+    note.resize(900, 400);
+    windows.toggleNoteInspector();
+    EXPECT_TRUE(defaults.boolean(AppWindows::inspectorKey));
+    EXPECT_EQ(note.width(), 900) << "a wide note has room already";
+}
+
+TEST(AppWindowsInspector, ToggleWithoutANoteWindowStillFlipsTheSetting) {
+    InMemoryDefaults defaults;
+    AppWindows windows(defaults, {});
+    windows.toggleNoteInspector();
+    EXPECT_TRUE(defaults.boolean(AppWindows::inspectorKey));
+    windows.toggleNoteInspector();
+    EXPECT_FALSE(defaults.boolean(AppWindows::inspectorKey));
 }
 
 class CloseWindowsTest : public WindowsFixture {};
@@ -122,5 +176,28 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST(AppWindowsBackup, ABackupAtWorkKeepsItsWindowWhileHomeCloses) {
+    InMemoryDefaults defaults;
+    QWidget backup;
+    QMainWindow home;
+    bool working = true;
+    AppWindows::Hooks hooks;
+    hooks.backupWindow = [&]() -> QWidget* { return &backup; };
+    hooks.backupHasWorkInProgress = [&] { return working; };
+    AppWindows windows(defaults, hooks);
+    windows.setHomeWindow(&home);
+    backup.show();
+    home.show();
+
+    windows.closeWindows();
+    EXPECT_TRUE(backup.isVisible());
+    EXPECT_FALSE(home.isVisible());
+
+    // Asked anew at each call, so the window goes once the work is done.
+    working = false;
+    windows.closeWindows();
+    EXPECT_FALSE(backup.isVisible());
+}
+
 }  // namespace
 }  // namespace vantel::test
